A request that queues behind a busy key should end when its own caller gives up. Today it stays in the queue, and in its client's pending count, until the key is released, which can be much later. A client at its limit is then refused over calls that have already ended. Asking again while still queued also takes a second place and sends both requests to the line.

Wanted: queued requests expire on time, `nextDeadline` accounts for them, a line drop sends them no notice once expired, and a queued client's repeat supersedes its earlier request.

Each queued request carries `gaveUp`, the moment its caller stops waiting, but the present code reads that field in one place only, the loop in `release`. `release` runs when a key's request is over, so a queued request that has run out of time is noticed only when the request in front of it ends. Until then it occupies the queue and is still counted in its client's `pending`.

The delay is easy to produce with a line that stays silent. Client A asks at 0 ms and its key expires at 1000 ms. B queues at 300 ms with `gaveUp` at 1300 ms, and C queues at 400 ms with `gaveUp` at 1400 ms. At 1000 ms `tick` releases the key, B is sent, and the key now expires at 2000 ms. C's caller has stopped waiting at 1400 ms, yet C's request stays counted until 2000 ms. An owner that repeats its request stretches this further, because `send` restarts the key's lifetime each time.

The count matters because of the check against `kMaxPendingPerClient`. A client with eight requests pending has the next one refused: `acceptRequest` returns false, the bytes count as garbage and no answer goes out. If some of those eight are requests whose callers have already timed out, a client that follows the rules is punished for the slowness of other clients' requests.

The timer has the same blind spot. `nextDeadline` looks only at `entry.expires`, so in the example it reports 2000 ms after B is sent, although something is due at 1400 ms. The server calls `tick` and then asks for `nextDeadline`, presumably to size its poll timeout, so expiring queued requests in `tick` alone would not be enough. The deadline has to include them, or nothing would wake the server in time.

The second weakness is the repeat. If the owner of a key asks again, its request is replaced and `pending` is not raised. If a client that is still queued asks again, the present code falls through to `push_back`, raises `pending` and gives the client a second place. Say the key is busy and C sends a set at 400 ms and another for the same key at 500 ms. When the key frees at 600 ms the first set goes on the line, and the second follows once the first is over. Under the new lines the queue holds one request for C, with the later frame and `gaveUp` at 1500 ms, and only that one is sent.

Replacing the queued request is the rule the owner branch already applies, and its comment gives the reason: the same client asks again after its own wait ended. The library keeps one slot per key, so a client has little use for two separate replies to the same key. Expiry alone would not cover this case, because the client's clock starts slightly before the service stamps the request. A caller that times out and retries at once can therefore arrive just before `gaveUp`. I keep the client's place in the queue when it repeats, since moving it to the back would cost it a turn for retrying.

Keeping the place has one consequence for the data: the queue is no longer sorted by `gaveUp`. With B queued at 300 ms and C at 400 ms, a repeat from B at 500 ms leaves B in front with 1500 ms while C behind it has 1400 ms. So neither the expiry nor the deadline may look at the front element alone. `dropOver` therefore examines the whole queue, and `firstDeadline` takes the minimum over `expires` and every `gaveUp`.

I put the shared work in small file-local templates rather than new members, because the class declaration does not need to change for this. They are templates because `Waiting` and `Key` are private to `Multiplexer` and cannot be named outside it, while deduction works without naming them. Each helper that removes requests takes a callback, so `settle` stays a member and remains the way a single request leaves the count.

The bound has to agree everywhere. The present loop in `release` sends a request when `next.gaveUp > now`, so a request with `gaveUp` at 1300 ms is live at 1299 ms and over at 1300 ms. `isOver` uses `gaveUp <= now`, which is the exact complement. After a `tick` at time `now`, each request left in a queue has a `gaveUp` later than `now`, so `nextDeadline` never reports a queued request that is already due. The fuzz target checks that the next deadline is later than `now`, and this keeps that property.

Expiry must not depend on `tick` having run first. A reply or a new request can be handled when the clock has already passed some `gaveUp` values. `release` therefore clears its own queue before it picks the next request, and `acceptRequest` clears all queues before it looks at the key and at the count. In `acceptRequest` this covers every key, since the stale requests that fill a client's count usually sit behind other keys than the one it asks for now. The table is limited to catalogue keys, so the scan stays small.

Expiring a queued request must not remove its key. The request in progress is still owed a reply, and erasing the entry would let another request onto the line under the same key too early. `dropAllOver` therefore leaves a key in place when its queue runs empty, and erasing it remains the job of `release`. For the same reason a request that has been sent keeps the full `kRequestLifetime`, even if its caller gives up sooner: from then on it is the line's answer that is awaited.

When the line goes down, `setLineUp` currently sends a not-sent notice to each queued request, including those whose callers have timed out. It already receives the time but ignores it. I use that time to clear expired requests first, so only live queued requests are told. The callback does nothing there, because all pending counts are set to zero a few lines further on. The owner's notice is unchanged, and so is the order in which the not-sent notices precede the line state.

I considered sending an expired client some notice, but its caller has already returned with a timeout, and the present loop in `release` drops such requests silently as well. I also considered making an owner's repeat give way to the queue. That would pass the key on while the line still owes the owner a reply, and that reply could then reach the wrong client, so the owner's rule stays as it is.

Tests should pin down the three-client example: after B is sent at 1000 ms, `nextDeadline` is 1400 ms, and after `tick` at 1400 ms it is 2000 ms. A second case fills a client's eight places with one request queued behind another client, lets that one expire, and expects a further request to be accepted. A third repeats a queued set with a different value and expects only the later frame on the line. The last takes the line down after a queued request has expired, without a `tick` in between, and expects no not-sent notice for it.

@@ -31,6 +31,51 @@
 
 Bytes encode(const Frame& frame) {
     return encode(frame.group, frame.kind, frame.command, frame.data, frame.dataLen);
+}
+
+// The helpers below are templates because Waiting and Key are private to Multiplexer: their types
+// can be deduced here but not named.
+
+// A queued request is over once its caller has stopped waiting for it. One that queued at 300 ms
+// has gaveUp at 1300 ms: it is live at 1299 ms and over at 1300 ms.
+template <class Request>
+bool isOver(const Request& request, Clock::time_point now) {
+    return request.gaveUp <= now;
+}
+
+// Removes the requests that are over from one queue and calls onOver with the client of each. The
+// live ones keep their order. The whole queue is examined, because a repeat renews gaveUp without
+// moving the request, so the queue is not sorted by it.
+template <class Queue, class OnOver>
+void dropOver(Queue& waiting, Clock::time_point now, OnOver onOver) {
+    std::erase_if(waiting, [&](const auto& request) {
+        if (!isOver(request, now)) return false;
+        onOver(request.client);
+        return true;
+    });
+}
+
+// The same for the queue of every key. A key stays when its queue runs empty: the line still owes
+// the reply to the request in progress.
+template <class Keys, class OnOver>
+void dropAllOver(Keys& keys, Clock::time_point now, OnOver onOver) {
+    for (auto& [key, entry] : keys) dropOver(entry.waiting, now, onOver);
+}
+
+// The client's request in a queue, or the queue's end when it has none there.
+template <class Queue>
+auto findRequest(Queue& waiting, ClientId client) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& request) { return request.client == client; });
+}
+
+// The first moment at which tick has work for this key: its request expires or a queued one is
+// over.
+template <class Entry>
+Clock::time_point firstDeadline(const Entry& entry) {
+    Clock::time_point first = entry.expires;
+    for (const auto& request : entry.waiting) first = std::min(first, request.gaveUp);
+    return first;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
 }
 
 // True means the request was dealt with, even if the answer was a refusal or a not-sent notice.
+// A repeat that takes the place of the client's earlier request counts as dealt with too.
 // False makes clientBytes count its bytes as garbage, and the client gets no answer.
 bool Multiplexer::acceptRequest(ClientId id, Client& client, const Frame& frame, Clock::time_point now) {
     if (frame.kind != kKindQuery && frame.kind != kKindSet) return false;
@@ -103,6 +149,9 @@
         notSent(id, key);
         return true;
     }
+    // Requests that are over must not count against the limit below, whichever key they queued
+    // for and whether or not tick has run since.
+    dropAllOver(keys_, now, [this](ClientId waiter) { settle(waiter); });
     const auto busy = keys_.find(key);
     // The repeat replaces the request in progress and restarts its lifetime. pending is not
     // raised, because the key will be settled once for this owner.
@@ -111,8 +160,21 @@
         send(busy->second, id, encode(frame), now);
         return true;
     }
-    // With eight requests pending, a ninth is refused unless it repeats one this client already
-    // owns.
+    // A client has at most one request in a key's queue. A repeat takes over the place of the
+    // earlier one, with the new frame and a new wait, so only the latest request reaches the
+    // line. pending is not raised here either. If C queues at 400 ms and repeats at 500 ms, it
+    // keeps its place and gives up at 1500 ms.
+    if (busy != keys_.end()) {
+        auto& waiting = busy->second.waiting;
+        const auto queued = findRequest(waiting, id);
+        if (queued != waiting.end()) {
+            queued->frame = encode(frame);
+            queued->gaveUp = now + kRequestLifetime;
+            return true;
+        }
+    }
+    // With eight requests pending, a ninth is refused. Repeats of a pending request never get
+    // here, whether it is on the line or queued.
     if (client.pending >= kMaxPendingPerClient) return false;
     ++client.pending;
     if (busy == keys_.end()) {
@@ -120,7 +182,8 @@
     } else {
         // The waiter's time runs from when it asked. If A is sent at 0 ms and B queues at 300 ms,
         // B gives up at 1300 ms; should A go unanswered, B is sent when the key expires at 1000
-        // ms.
+        // ms. C, queued at 400 ms, then leaves the queue at 1400 ms, although B may hold the key
+        // until 2000 ms.
         busy->second.waiting.push_back({id, encode(frame), now + kRequestLifetime});
     }
     return true;
@@ -155,25 +218,31 @@
     }
 }
 
-// Passes the key to the first waiter whose time has not run out, or erases it when there is none.
+// Passes the key to the first queued request that is still live, or erases it when there is none.
 // The previous owner must be settled before the call, since send overwrites the owner.
 void Multiplexer::release(uint32_t key, Clock::time_point now) {
     Key& entry = keys_[key];
-    while (!entry.waiting.empty()) {
-        Waiting next = std::move(entry.waiting.front());
-        entry.waiting.pop_front();
-        if (next.gaveUp > now) {
-            send(entry, next.client, next.frame, now);
-            return;
-        }
-        settle(next.client);  // its caller has timed out already
-    }
-    keys_.erase(key);
+    // A reply can free the key after a queued request is over but before tick has run, so the
+    // queue is cleared here as well.
+    dropOver(entry.waiting, now, [this](ClientId waiter) { settle(waiter); });
+    if (entry.waiting.empty()) {
+        keys_.erase(key);
+        return;
+    }
+    const Waiting next = std::move(entry.waiting.front());
+    entry.waiting.pop_front();
+    // From here on gaveUp no longer matters: the request holds the key for the full
+    // kRequestLifetime, since the line owes a reply even if the caller stops waiting sooner.
+    send(entry, next.client, next.frame, now);
 }
 
 void Multiplexer::tick(Clock::time_point now) {
-    // Expired keys are collected first because release may erase from keys_, which would break the
-    // loop over it.
+    // A queued request ends at its own time, even while the one in front of it goes on. Its
+    // client gets nothing, because the caller has timed out already, but may use the freed place
+    // in its pending count at once.
+    dropAllOver(keys_, now, [this](ClientId waiter) { settle(waiter); });
+    // Expired keys are collected before any is released, because release may erase from keys_,
+    // which would break the loop over it.
     std::vector<uint32_t> expired;
     for (const auto& [key, entry] : keys_)
         if (entry.expires <= now) expired.push_back(key);
@@ -185,18 +254,24 @@
     }
 }
 
-// Empty when no request is outstanding; the caller then needs no timer for tick.
+// Empty when no request is outstanding; the caller then needs no timer for tick. Queued requests
+// count as well as those on the line, so that tick runs in time to end them.
 std::optional<Clock::time_point> Multiplexer::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    for (const auto& [key, entry] : keys_)
-        if (!next || entry.expires < *next) next = entry.expires;
+    for (const auto& [key, entry] : keys_) {
+        const Clock::time_point first = firstDeadline(entry);
+        if (!next || first < *next) next = first;
+    }
     return next;
 }
 
-void Multiplexer::setLineUp(bool up, Clock::time_point) {
+void Multiplexer::setLineUp(bool up, Clock::time_point now) {
     if (up == lineUp_) return;
     lineUp_ = up;
     if (!up) {
+        // A queued request that is over gets no not-sent notice, as its caller has timed out
+        // already. Nothing is settled here because every pending count is zeroed below.
+        dropAllOver(keys_, now, [](ClientId) {});
         for (const auto& [key, entry] : keys_) {
             // The not-sent notices go out before the line-state notice, so a client learns what
             // became of its requests first. toClient must not change keys_ while this loop runs.
